When a stage fails on its output file, the run often cannot say why. One problem state stands for several failures: the file's areas could not be read, the file would not open, or no replacement could be made. Copying the old content, writing the new text and putting the result in place share another. Each of these failures should leave a one-sentence reason, unless a more specific one is already there. If the output is one of several bone files, the reason should also name which one. Problem states and the single-list sentence stay as they are.

A stage reports an output failure in two ways. It returns a problem state, and the `FileReplacement` behind `output_` can carry a sentence in `reason()`. The problem state is coarse. In `open()`, `kCannotOpenOutput` covers a plan that could not read the file, an output that is not ready, an old file that does not open, a bone file used as output, and a new file that cannot be made. `kCannotWriteOutput` covers a failed copy of the old content, a failed write of the new text and a failed `commit()`.

The stage itself adds a sentence for only one of these, in `refuse_bone_file()`. For the others it returns the bare state and relies on `FileReplacement` having said something. That class documents its reason as one sentence or empty, and says of `commit()` only that the reason may say why. Some of these failures do not even involve a call that could set it. With `read_failed`, the stage returns before it has touched the output at all.

The remedy belongs where each failure is detected, because only that place knows which step went wrong. I pair each step's problem state with its sentence in a small `StepFailure` constant, and let one helper, `failed_step`, record the sentence and return the state. A call site then still reads as a single return. The alternative of more problem states would reach into every part of the program that interprets them, and callers would have to learn new numbers for what is only a matter of wording.

The helper must not overwrite a better explanation. `FileReplacement` may already know something closer to the cause, so `failed_step` sets its sentence only when `reason()` is empty. The one setter that takes a sentence is `refuse()`, whose description speaks of a stage that refuses the old file. Here it also serves for steps that failed, and it stores the same kind of sentence. The rule assumes that a lock or check that went well leaves no sentence behind, which is probably so but still has to be checked in that class.

The condition that joins `ready` and `open_old()` has to become two. When `ready` is false, the lock or the dry run's check has already failed and is documented to give its reason, so the stage has nothing to add and returns the state as before. When `open_old()` fails, the file exists but could not be opened, and that is exactly what the new sentence says. The short-circuit order stays: `open_old()` is still not called for an output that is not ready.

Devices and pipes need care, because they have no replacement file. Saying that the new file to take its place could not be made would be wrong for a printer port or a named pipe. The small `is_stream` helper therefore asks whether the target path exists without being a regular file, using two functions of the host interface that this file already includes. In that case a failed `start_new()` says that the output could not be opened for writing, and a failed `commit()` says that the new text could not all be written.

The bone file sentence has a gap of its own. A run can read several lists, one per settings file, and a sysop who has pointed an output at one of them is told only that it is the bone file. I look for the list whose path names the open file with `names_open_file`, which follows the file and not the spelling of the path. The open file is `new_file()` when there is one and `old_file()` otherwise, which fits both callers: the first check comes before `start_new()`, the second after it.

Take a run with the lists `NETA.NA` and `NETB.NA` whose output path is also `NETB.NA`. Today the reason is: It is the bone file, which is read and never written. With the new lines it is: It is the bone file "NETB.NA", which is read and never written. The path goes through `shown`, so control bytes in it cannot reach the terminal, and I pass the path's own length as the limit so that a long path is not cut. With a single list, or if no path leads to the open file any more, the sentence is the present one, character for character.

As a second example, suppose the disk fills up while the new areas are written and `writer_->finish()` returns false, with no reading problem. Today `problem` becomes `kCannotWriteOutput`, the output is abandoned, and `reason()` stays whatever it was, probably empty. With the new lines the output is abandoned just the same and the same state is returned, but an empty reason becomes: The new text could not all be written.

In `finish()` I separate the failure case from the case of a file that gains nothing, because only a failed write should be explained. A reading problem still wins over a write problem, as it does now, and it gets no sentence on the output, since the output is not at fault. The dry-run return stays ahead of all this, so a dry run still reports only reading problems. The sentence is recorded after `abandon()`. The destructor may call `abandon()` again, but the existing refusal already goes through that, so its sentence must survive the call for the run to use it.

The case where the run commits the files later stays outside the final `commit()` call. There the stage only sets its `commit_later` mark and returns, so a failure in that later step is not something the stage can explain. Write failures before that point are explained whether the stages run side by side or one after the other. Each stage sets the reason of its own output only, so no lock is needed.

Tests should pin down the state and the reason together. Useful cases are a plan marked `read_failed`, an old file without read permission, an output that is the second of two lists, and the same mistake with a single list, which must give today's sentence unchanged. A case with a reason already set before the failing step should show that it is kept. A full device as output should give `kCannotWriteOutput` and the sentence about the new text, without any mention of a replacement file.

@@ -3,6 +3,50 @@
 #include "checks/warning_text.h"
 #include "host/host_files.h"
 #include "settings/problem.h"
+
+namespace {
+
+// A step on the output file that failed: its problem state, which several
+// steps share, and one sentence that tells it from the others.
+struct StepFailure {
+  int problem;
+  const char* reason;
+};
+constexpr StepFailure kOldAreasNotRead = {kCannotOpenOutput,
+                                          "The areas it already has could not be read."};
+constexpr StepFailure kOldNotOpened = {kCannotOpenOutput,
+                                       "It exists but could not be opened for reading."};
+constexpr StepFailure kStreamNotOpened = {kCannotOpenOutput,
+                                          "It could not be opened for writing."};
+constexpr StepFailure kNewNotMade = {kCannotOpenOutput,
+                                     "The new file to take its place could not be made."};
+constexpr StepFailure kOldNotCopied = {kCannotWriteOutput,
+                                       "Its old content could not be copied into the new file."};
+constexpr StepFailure kTextNotWritten = {kCannotWriteOutput,
+                                         "The new text could not all be written."};
+constexpr StepFailure kNotPutInPlace = {kCannotWriteOutput,
+                                        "The new file could not be saved and put in its place."};
+
+// Gives the output the reason of the step that failed, unless it already
+// has a closer one. Returns the problem state.
+int failed_step(FileReplacement& output, const StepFailure& failure) {
+  if (output.reason().empty()) output.refuse(failure.reason);
+  return failure.problem;
+}
+
+// Whether the output is a device or pipe, which no new file replaces.
+bool is_stream(const FileReplacement& output) {
+  return path_exists(output.target()) && !names_regular_file(output.target());
+}
+
+// The path of the list that the open file is; empty when none leads to it.
+std::string list_path_of(const BoneLists& lists, std::FILE* file) {
+  for (std::size_t at = 0; at < lists.size(); ++at)
+    if (names_open_file(lists[at].path, file)) return lists[at].path;
+  return {};
+}
+
+}  // namespace
 
 StageFiles::~StageFiles() {
   writer_.reset();
@@ -21,14 +65,17 @@
     return problem;
   }
   const AreaPlan* plan = run_.mode.plan;
-  if (plan != nullptr && plan->files[run_.file].read_failed) return kCannotOpenOutput;
+  if (plan != nullptr && plan->files[run_.file].read_failed)
+    return failed_step(output_, kOldAreasNotRead);
   if (plan != nullptr && plan->update) {
     plan_ = plan;
     // The plan decided the lines the file gets: the others need no look.
     if (bone_ != nullptr)
       bone_->only_lines(&plan->lines_to_write, static_cast<std::uint8_t>(1u << run_.file));
   }
-  if (!run_.mode.ready[run_.file] || !output_.open_old()) return kCannotOpenOutput;
+  // The lock, or the check of a dry run, has said why it did not go well.
+  if (!run_.mode.ready[run_.file]) return kCannotOpenOutput;
+  if (!output_.open_old()) return failed_step(output_, kOldNotOpened);
   // Adding to the list being read would make it grow without end.
   std::FILE* old = output_.old_file();
   if (old != nullptr && reads_list(old)) return refuse_bone_file();
@@ -46,10 +93,11 @@
   if (plan_ != nullptr && plan_->files[run_.file].new_areas == 0 && output_.exists())
     return kNoProblem;
   FileReplacement::Start start = output_.start_new();
-  if (start == FileReplacement::Start::kCannotMake) return kCannotOpenOutput;
+  if (start == FileReplacement::Start::kCannotMake)
+    return failed_step(output_, is_stream(output_) ? kStreamNotOpened : kNewNotMade);
   // A device has no old file to tell it from the bone file by.
   if (reads_list(output_.new_file())) return refuse_bone_file();
-  if (start == FileReplacement::Start::kCannotCopy) return kCannotWriteOutput;
+  if (start == FileReplacement::Start::kCannotCopy) return failed_step(output_, kOldNotCopied);
   writer_ = std::make_unique<TextWriter>(output_.new_file(), old);
   return kNoProblem;
 }
@@ -75,7 +123,12 @@
 }
 
 int StageFiles::refuse_bone_file() {
-  output_.refuse("It is the bone file, which is read and never written.");
+  // Where the run reads several lists, the reason names the one it is.
+  std::FILE* file = output_.new_file() != nullptr ? output_.new_file() : output_.old_file();
+  std::string path;
+  if (run_.mode.lists->size() > 1) path = list_path_of(*run_.mode.lists, file);
+  std::string name = path.empty() ? std::string() : " " + shown(path, path.size());
+  output_.refuse("It is the bone file" + name + ", which is read and never written.");
   return kCannotOpenOutput;
 }
 
@@ -99,17 +152,21 @@
                      : changed                 ? failed_list(kCannotReadInput)
                                                : kNoProblem;
   bool written = writer_ == nullptr || writer_->finish();
-  int problem = read_problem != kNoProblem ? read_problem : written ? kNoProblem : kCannotWriteOutput;
   if (run_.mode.dry_run != nullptr) return read_problem;
+  if (read_problem != kNoProblem || !written) {
+    output_.abandon();
+    return read_problem != kNoProblem ? read_problem : failed_step(output_, kTextNotWritten);
+  }
   // An old file that gains nothing stays as it was, its time stamp with it.
   bool adds = writer_ != nullptr && (writer_->started() || !output_.exists());
-  if (problem != kNoProblem || !adds) {
+  if (!adds) {
     output_.abandon();
-    return problem;
+    return kNoProblem;
   }
   if (run_.mode.commit_later != nullptr) {
     run_.mode.commit_later[run_.file] = true;
     return kNoProblem;
   }
-  return output_.commit() ? kNoProblem : kCannotWriteOutput;
+  if (output_.commit()) return kNoProblem;
+  return failed_step(output_, is_stream(output_) ? kTextNotWritten : kNotPutInPlace);
 }
